When the start fails, the start-up view tells the user to copy a backup from the backups folder next to the database, or to move the database file away, but the only button quits. The user has to find that folder by hand. Passing the reason on is also awkward, because the title cannot be selected and the detail and path must be copied separately.

Let the user open the database's folder from this view when that folder exists, and copy the title, detail and any path in one go. Both actions should briefly say so when the copy is made or the folder cannot be opened.

The failure view explains a great deal and helps with little of it. The text in m_errorAdvice tells the user to quit, then copy a backup from the backups folder beside the database to the database's place, or to move the database file elsewhere and start again. Both routes happen in one folder, and the view knows the path of the file in it. Yet the only control that showError() reveals is m_quit, so the user has to read the path and find the folder in a file manager unaided.

Handing the reason to someone else has a similar problem. The loop over m_errorDetail, m_errorFile and m_errorAdvice sets Qt::TextSelectableByMouse, so the user can select text in each of those labels. A selection stays within one QLabel, however, so the detail and the path take two rounds of select and copy. m_errorTitle is not in that loop and does not get the flag there, so the line that names the failure probably has to be typed out.

I want two more buttons beside the quit button. One opens the folder that holds the database, and the other puts the whole reason on the clipboard. Opening the database's folder is better than opening backups directly, because the user needs both places: the backup comes from backups and goes into the parent folder. The second route, moving the file away, also starts in the parent folder.

The advice says to quit before copying a backup. That still works with the new button, because the file manager is a separate program and its window should normally outlive this one. The user can open the folder, quit, and then do the copying. I therefore leave the wording of the advice as it is.

The folder button must not appear when it has nothing to open. Without a path there is no folder, and with a path the folder itself may be missing, for instance when it sits on a drive that is not connected. existingFolder() returns an empty string in both cases, and showError() uses that result to decide the button's visibility. The helper tests the folder and not the file, because a missing database file is a case where the user needs the folder most.

The class has a member for the quit button but none for the new ones, and the class declaration should stay as it is. The new buttons are children of the screen with object names, in the same way as m_quit, so showError() can fetch them with findChild(). The click handler also needs the folder, which is only known once showError() runs. I store it on the button as a dynamic property. The alternative is to cut the path back out of the text of m_errorFile, but that would tie the action to the "データベース: " prefix of a display string.

Connecting the folder button inside showError() would avoid the property, but a second call would add a second connection, and one click would then open two folders. With the connection made once in the constructor, a later showError() simply overwrites the property, and the click reads the latest value. This matches the quit handler, which also reads onQuit at the moment of the click.

The copy handler reads the labels themselves, so what it copies matches what the screen says. The one trap is m_errorFile: showError() sets its text even when filePath is empty, which leaves the bare prefix in a hidden label. The handler therefore includes that line only when the label is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false whenever the parent window is not shown, and the path would then drop out for an unrelated reason. The advice is left out of the copied text, since it addresses the user and says nothing about the cause.

Take the title "データを読み込めませんでした", the detail "disk I/O error" and the path "/srv/books/main.db", with /srv/books present. Today the view shows the three texts, the advice and one button, and the clipboard changes only through manual selection. With the new code the folder button holds "/srv/books" and opens it. The copy button yields three lines: the title, the detail and "データベース: /srv/books/main.db". If the same call comes without a path, the folder button stays hidden and the copied text has two lines, the title and the detail.

A click on the copy button would otherwise leave no trace on screen, so it needs an answer. showBriefly() puts a short text on a button for 2000 milliseconds and then restores the caption. It keeps one single-shot QTimer per button and restarts it, so a second click within that time extends the message and does not let an older timer cut it short. The timer's handler captures the caption when the timer is created, before the text is first replaced, so the temporary message can never be taken for the caption. The folder button uses the same helper when QDesktopServices::openUrl() returns false.

The three buttons share one horizontal row in the place where m_quit sits now, with a stretch at each end to keep the visible ones centred. A row of its own for the new buttons would need extra vertical spacing, and addSpacing() takes its space even while the neighbouring widgets are hidden, so it would shift the normal start-up view. In the shared row a hidden folder button takes no width. The buttons are created in the order in which they stand, so the Tab key should follow the same order.

For callers, showError() keeps its signature, and the texts it puts in the labels and the conditions for the path line and the advice do not change. The program's root already calls it with a title and the error text, followed by a further argument that is probably the database path, so it gains the buttons without any change. m_quit keeps its object name, its caption and its handler, and it still shows for every error.

A test should call showError() with a file inside a temporary directory, expect the folder button not to be hidden, click the copy button and compare the clipboard with the three lines. A second case without a path should expect a hidden folder button and two lines, which guards against the bare prefix leaking in. A third should pass a path whose folder does not exist and expect the folder button hidden while the path is still copied. It is also worth calling showError() first with a path and then without one, to show that the button disappears again. The actual opening of a folder depends on the desktop, so I would check that by hand.

@@ -1,15 +1,23 @@
 /*
  * Shows the start-up view: brand mark, caption and a moving bar, and the reason in place of the
- * bar when the start fails. The constructor creates the error labels and the quit button hidden;
- * showError() stops the bar, fills the labels and reveals them. Colours come from the palette
- * passed in and are set at construction.
+ * bar when the start fails. The constructor creates the error labels and the buttons hidden;
+ * showError() stops the bar, fills the labels and reveals them. The buttons open the folder of the
+ * database, copy the reason and quit. Colours come from the palette passed in and are set at
+ * construction.
  */
 #include "StartupScreen.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
-
-#include <QLabel>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BrandMark.h"
 
@@ -32,6 +40,42 @@
     f.setWeight(weight);
     label->setFont(f);
     return label;
+}
+
+const QLatin1String kOpenFolderButton("startupOpenFolderButton");
+const QLatin1String kCopyButton("startupCopyButton");
+// Dynamic property of the folder button: the folder that a click opens.
+constexpr char kFolderProperty[] = "folder";
+
+// Buttons belong to the error only, so each one starts hidden.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->hide();
+    return button;
+}
+
+// Shows a message on the button for two seconds, then its caption again. The timer is created
+// before the text changes, so it captures the caption; a further click restarts it.
+void showBriefly(QPushButton* button, const QString& message) {
+    auto* timer = button->findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setSingleShot(true);
+        timer->setInterval(2000);
+        QObject::connect(timer, &QTimer::timeout, button,
+                         [button, caption = button->text()] { button->setText(caption); });
+    }
+    button->setText(message);
+    timer->start();
+}
+
+// The folder of the file, or an empty string without a path or when the folder does not exist.
+// The file itself may be missing.
+QString existingFolder(const QString& filePath) {
+    if (filePath.isEmpty()) return {};
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -62,22 +106,35 @@
         "ファイルは変更していません。バックアップから戻すには、アプリを終了してから、同じフォルダの"
         " backups にあるバックアップをこの場所へコピーしてください。空の状態で始めるには、この"
         "ファイルを別の場所へ移してから起動し直してください。"));
-    // A fixed width lets the wrapped texts take the height they need.
+    // A fixed width lets the wrapped texts take the height they need. The mouse selects within one
+    // label at a time, which suits the path alone; the copy button takes the whole reason.
     for (QLabel* label : {m_errorDetail, m_errorFile, m_errorAdvice}) {
         label->setWordWrap(true);
-        // Lets the user copy the reason and the file path.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setFixedWidth(560);
         label->hide();
     }
     m_errorTitle->hide();
-    m_quit = new QPushButton(QStringLiteral("終了する"), this);
-    m_quit->setObjectName(QStringLiteral("startupQuitButton"));
-    m_quit->hide();
+    // Created in the order of the row, which is also the tab order.
+    auto* openFolder = makeButton(this, kOpenFolderButton, QStringLiteral("フォルダを開く"));
+    auto* copy = makeButton(this, kCopyButton, QStringLiteral("内容をコピー"));
+    m_quit = makeButton(this, QStringLiteral("startupQuitButton"), QStringLiteral("終了する"));
     connect(m_quit, &QPushButton::clicked, this, [this] {
         // Read at the click, so it may be set after construction; calling an empty std::function
         // would throw.
         if (onQuit) onQuit();
+    });
+    connect(openFolder, &QPushButton::clicked, this, [openFolder] {
+        const QString folder = openFolder->property(kFolderProperty).toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showBriefly(openFolder, QStringLiteral("開けませんでした"));
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QStringList lines{m_errorTitle->text(), m_errorDetail->text()};
+        // Without a path the hidden label holds only its prefix.
+        if (!m_errorFile->isHidden()) lines << m_errorFile->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        showBriefly(copy, QStringLiteral("コピーしました"));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -96,13 +153,20 @@
     layout->addSpacing(12);
     layout->addWidget(m_errorAdvice, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
-    layout->addWidget(m_quit, 0, Qt::AlignHCenter);
+    // The stretches keep the row centred when the folder button is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    for (QPushButton* button : {openFolder, copy, m_quit}) buttons->addWidget(button);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
 }
 
 // Without a file path, the path line and the advice stay hidden, since the advice speaks of that
-// file; the quit button shows in either case. The texts are set before the heights are asked for,
-// because heightForWidth() depends on them and on the fixed width of 560.
+// file; the copy and quit buttons show in either case, the folder button only when the folder of
+// the file exists. The texts are set before the heights are asked for, because heightForWidth()
+// depends on them and on the fixed width of 560.
 void StartupScreen::showError(const QString& title, const QString& detail,
                               const QString& filePath) {
     m_bar->stop();
@@ -114,6 +178,11 @@
     m_errorDetail->show();
     m_errorFile->setVisible(!filePath.isEmpty());
     m_errorAdvice->setVisible(!filePath.isEmpty());
+    const QString folder = existingFolder(filePath);
+    auto* openFolder = findChild<QPushButton*>(kOpenFolderButton);
+    openFolder->setProperty(kFolderProperty, folder);
+    openFolder->setVisible(!folder.isEmpty());
+    findChild<QPushButton*>(kCopyButton)->show();
     m_quit->show();
     // A layout gives an aligned label its one-line height: ask for the wrapped height.
     for (QLabel* label : {m_errorDetail, m_errorFile, m_errorAdvice})
